When the install form refuses an entry, it gives a reason but leaves the user to find the field. The caret stays where it was, the fields look alike, and the reason vanishes as soon as any field is edited, even one it has nothing to do with.

Make a refusal lead to the field it concerns. That field should get the caret, stand out visually and give the reason to assistive technology. Reason and highlight should last until that field is edited. If the form is shown again meanwhile, the caret should return there. Reason texts and typed entries stay unchanged.

A refusal in `on_okButton_clicked` goes through the `rejectEntry` lambda, which takes only a reason. It calls `showRefusal` and then shakes the host. At that moment the code often knows exactly which field is at fault, because the loop over `edits` and `empty` has the index in hand. That knowledge is dropped at the call, so nothing after it can point the user anywhere.

The second half of the problem is in the `textEdited` connections. The comment there says that a reason stays only until the user changes what it was about, but the lambda clears the line on an edit in any of the three fields. The comment describes the better behaviour, and the code cannot provide it while no one records which field the reason belongs to. Both symptoms therefore have the same cause: a refusal has no field attached to it.

Take a form with the name "Office", an empty serial and a filled seed. Today OK shows "Refused: the serial is empty." and shakes the window, and this code does not move the caret. If the user then corrects a letter in the name, the line goes blank although the serial is still empty. With the new behaviour the caret moves to `serialEdit`, its background is tinted, and editing the name leaves the reason in place. The first character typed into the serial removes both the reason and the tint.

The record of the refused field needs a home. The class declares no member for it, and its header can stay as it is, because the state belongs to the refusal line and lives exactly as long as the reason does. I keep it as a dynamic property on `refusalLabel`, holding the field as a `QObject*`. `RefusedField` reads it back with `qobject_cast`, and an unset property gives a null pointer, which is the natural answer when nothing is refused.

Using the label's buddy for the same purpose is tempting, since a buddy is already a pointer from a label to a field. But a buddy also gives ampersands in the label text a mnemonic meaning and tells accessibility tools that the label is the field's name. The refusal line is neither a caption nor a shortcut, so I prefer a property whose only meaning is the one I give it.

`showRefusal` keeps its signature and takes any old mark off first. That makes clearing simple: calling it with an empty string removes the text and the highlight together. It also makes moving the mark safe, because a second refusal about another field first unmarks the old one. `rejectEntry` then marks the new field after the text is set, so the description copied to the field comes from the current reason and not from the previous one.

For the highlight I mix the theme's own base colour with red, three parts to one, instead of fixing a colour. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22. Both stay close enough to the theme that its text colour should remain readable, while a fixed pale pink would be poor behind the light text of a dark theme.

The tinted palette starts from a default `QPalette` and sets only `Base`, so every other role still comes from the field's surroundings. Assigning a default palette again undoes it completely, without my having to save the earlier one. This relies on the fields having no palette of their own, which is probably so but is worth checking in the rest of the form setup.

Colour alone is not enough for every user. The field also gets the full reason as its accessible description, taken from the tooltip of the refusal line, because the visible text may be cut to the width of that line. A screen reader can then give the reason when the caret lands in the field. The mark is set before `setFocus` is called, so the description is already there when the focus change is announced.

The focus reason is `Qt::OtherFocusReason`, as in `showEvent`. With a tab reason `QLineEdit` would select its whole content, and the next keystroke would replace a long seed that may have only one wrong character. The comment above the lambda promises that what was typed is kept, so I want the caret in the field without a selection. I also set the focus before the host shakes, so the user already sees the right field while the window moves.

The engine's refusals need a little more care, because `COtpToken::CreateRefusal` returns only words. After the loop, the raw texts of all three fields are non-empty. The engine documents that it refuses empty texts and seeds that fail a check, so most of these refusals concern the seed. The exception is a text that becomes empty on the way: a serial of three blanks passes `isEmpty`, is trimmed to nothing and reaches the engine as an empty string.

For that serial I choose `serialEdit`, and for a name that converts to an empty string I choose `nameEdit`; otherwise the field is `seedEdit`. I considered moving the trimming ahead of the loop so that blanks are caught there. That could change which reason appears, for instance when the serial is blank and the seed is truly empty, where today the seed is named. Choosing only the field leaves the order and the wording alone. If a blank serial is combined with a bad seed, the engine probably reports the serial first, and a test should confirm that the words and the field agree.

`showEvent` also has to change. It puts the caret in the name field every time the form is shown, which is right for a fresh form. A form that is hidden and shown again with a refusal standing, as probably happens when its window is minimised and restored, would otherwise keep the highlight on one field and send the caret to another. It now goes to the refused field when there is one and to `nameEdit` when there is none.

Tests should press OK with each field empty in turn and check that this field has the focus, the tint and the description. They should then edit a different field and expect the reason to remain, and edit the refused field and expect text, tint and description to be gone. A blank serial should mark `serialEdit`, and a malformed seed should mark `seedEdit` with its text untouched. Two refusals in a row about different fields should leave exactly one field marked. Finally, hiding and showing the refused form should put the caret back in the marked field.

@@ -6,16 +6,67 @@
 #include "views/StorageGuard.h"
 #include "views/ViewHost.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// The dynamic property of the refusal line that holds the field its reason is
+// about; not set while no reason is shown.
+const char* const RefusedFieldProperty = "refusedField";
+
+// The field the shown reason is about; null while none is shown.
+QLineEdit* RefusedField(const QLabel* refusalLabel)
+{
+    return qobject_cast<QLineEdit*>(
+        refusalLabel->property(RefusedFieldProperty).value<QObject*>());
+}
+
+// The background of a refused field: the theme's own, a quarter of the way to
+// red, so that the text stays readable on light and on dark themes.
+QColor RefusedBackground(const QColor& base)
+{
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Gives the refused field, if any, its usual look back and forgets it.
+void ClearRefusedField(QLabel* refusalLabel)
+{
+    if (QLineEdit* field = RefusedField(refusalLabel)) {
+        field->setPalette(QPalette());
+        field->setAccessibleDescription(QString());
+    }
+    refusalLabel->setProperty(RefusedFieldProperty, QVariant());
+}
+
+// Ties the reason now shown to the field it is about: the field is tinted and
+// carries the whole reason for assistive technology.
+void MarkRefusedField(QLabel* refusalLabel, QLineEdit* field)
+{
+    refusalLabel->setProperty(RefusedFieldProperty, QVariant::fromValue<QObject*>(field));
+    // Only the background is set; the other roles stay inherited.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    RefusedBackground(field->palette().color(QPalette::Active, QPalette::Base)));
+    field->setPalette(tinted);
+    field->setAccessibleDescription(refusalLabel->toolTip());
+}
+
+} // namespace
 
 InstallView::InstallView(LocalDatabase& localDatabase, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), database(localDatabase)
@@ -66,9 +117,14 @@
 
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
-    // A reason stays only until the user changes what it was about.
+    // A reason stays until the user changes the field it is about; work on
+    // another field leaves it standing.
     for (QLineEdit* edit : {nameEdit, serialEdit, seedEdit}) {
-        connect(edit, &QLineEdit::textEdited, this, [this] { showRefusal(QString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (RefusedField(refusalLabel) == edit) {
+                showRefusal(QString());
+            }
+        });
     }
 }
 
@@ -84,7 +140,10 @@
 
 void InstallView::showEvent(QShowEvent* event)
 {
-    nameEdit->setFocus(Qt::OtherFocusReason);
+    // Shown again while a reason stands, the form returns to the refused field.
+    QLineEdit* refused = RefusedField(refusalLabel);
+    QLineEdit* first = refused != nullptr ? refused : nameEdit;
+    first->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -97,20 +156,23 @@
 {
     CViewHost* host = ViewHostOf(this);
 
-    // Every rejection shakes the window, says why and keeps what was typed.
-    const auto rejectEntry = [this, host](const QString& reason) {
+    // Every rejection shakes the window, says why, leads to the field at fault
+    // and keeps what was typed: the caret goes there without selecting the text.
+    const auto rejectEntry = [this, host](QLineEdit* field, const QString& reason) {
         showRefusal(reason);
+        MarkRefusedField(refusalLabel, field);
+        field->setFocus(Qt::OtherFocusReason);
         if (host != nullptr) {
             host->shake();
         }
     };
 
-    const QLineEdit* edits[] = {nameEdit, serialEdit, seedEdit};
+    QLineEdit* const edits[] = {nameEdit, serialEdit, seedEdit};
     const QString empty[] = {tr("the name is empty"), tr("the serial is empty"),
                              tr("the seed is empty")};
     for (int field = 0; field < 3; ++field) {
         if (edits[field]->text().isEmpty()) {
-            rejectEntry(empty[field]);
+            rejectEntry(edits[field], empty[field]);
             return;
         }
     }
@@ -122,9 +184,18 @@
 
     const COtpTokenPtr token = COtpToken::Create(name.c_str(), serial.c_str(), seed.c_str());
     if (!token) {
+        // A name or serial is refused only when it reaches the engine empty, as
+        // a serial of blanks does once trimmed; any other reason is the seed's.
+        QLineEdit* refused = seedEdit;
+        if (name.empty()) {
+            refused = nameEdit;
+        } else if (serial.empty()) {
+            refused = serialEdit;
+        }
         // The reasons velmora-seed check gives, from the same engine.
-        rejectEntry(fromLocal8BitString(
-            COtpToken::CreateRefusal(name.c_str(), serial.c_str(), seed.c_str())));
+        const std::string reason =
+            COtpToken::CreateRefusal(name.c_str(), serial.c_str(), seed.c_str());
+        rejectEntry(refused, fromLocal8BitString(reason));
         return;
     }
 
@@ -141,6 +212,9 @@
 
 void InstallView::showRefusal(const QString& reason)
 {
+    // The mark goes with the reason it belonged to; a new refusal sets its own.
+    ClearRefusedField(refusalLabel);
+
     // A long reason is cut to the line; the whole of it is the tooltip.
     const QString shown = reason.isEmpty() ? QString() : tr("Refused: %1.").arg(reason);
     refusalLabel->setText(
